When a scene or template does not load, or loads from an unexpected place, the content lookup says too little about why. A miss in all sources logs nothing, file system errors during the presence check look like a missing file, and one message covers both an oversized file and an unreadable size. A file read only in part passes without a word, and so do changes to the source list.

Please make the log explain these cases. Ordinary lookups should add debug lines at most. Which text is delivered, and what the lookup functions return, must stay the same.

The lookup in Content::Read asks the sources in order and then falls back to a FolderSource on the content directory. If that also returns false, the function returns false without a log line of its own. The answer depends on process-wide state, namely which sources are registered, their priorities and the current Paths::ContentDir(). Somebody who reads the log after a failed load therefore lacks exactly the facts that explain it. A wrong content directory and a source that was never added look the same.

FolderSource has a similar problem one level lower. Has calls is_regular_file with an error_code and then ignores that code. A permission problem on the folder gives false, just like a file that does not exist, and so does a directory that happens to carry the file's name. FolderSource::Read starts with Has, so it inherits that silence. Returning false is right in these cases, but the reason should not be lost on the way.

In FolderSource::Read, one condition joins a failed file_size call and a size above Content::kMaxFileBytes. Both give the text "is larger than {} bytes or unreadable", which leaves the reader to find out which half applies. The two cases need different remedies, so I split the condition. The first message carries ec.message(), and the second names both the limit and the actual size. Both stay errors and both still return false.

The end of the same function copies the stream into a string and reports success, whatever number of bytes arrived. If the read stops early, the caller receives truncated JSON, and the parser can then only complain about syntax. The expected size is already at hand, so comparing it with text.size() costs nothing. I log a warning and still return true. Refusing the text would change what callers get, and that is a separate decision from explaining it.

In Has I replace is_regular_file with status and look at the file type. A regular file gives true as before. The type not_found returns false quietly, because most lookups across several sources are expected to miss. I cannot simply test the error_code first, since an implementation may set it for a plain missing file as well. Once not_found is out of the way, a set error_code means a real failure, and a clear one means that something other than a regular file has the name.

For the source list, the useful information is the order in which sources are asked. I add a small helper that renders each label with its priority and ends with the content folder and its path, as that folder is always asked last. AddSource and RemoveSource log this order after a successful change, and ClearSources logs how many sources it drops. Labels go through ContentLoader::LogText, so a very long label cannot fill the log.

AddSource calls RemoveSource today to make a repeated add act as a replacement. If RemoveSource logged a label that it cannot find, every first add would produce a misleading line about a missing source. I therefore move the erasing into a file-local helper that returns whether it found the label. AddSource uses the result to say "added" or "replaced", and RemoveSource uses it to say that the source was removed or that there was none. A null source is still ignored, but it now leaves a warning, because passing one is probably a mistake in the caller.

The levels matter as much as the texts. The messages about order, delivery and a complete miss are debug lines. A caller of Content::Read that gets false probably reports that itself, and a second error for the same failure would only be noise. Warnings are kept for the null source, the failed or odd presence check and the short read. One consequence is that the presence warning can repeat if the same broken path is asked for again. I accept this, since remembering past warnings would need more state than the problem deserves.

I also consider calling Has on a source whose Read has just returned false, to detect a source that has the file but cannot deliver it. That would make an extra virtual call for each miss, and a FolderSource would log its presence warning twice for one lookup. Counting the sources passed over is cheaper. The delivery line names the source that supplied the text together with that count, which is enough to notice that a higher priority source did not deliver.

Take a complete miss as an example. Suppose one source labelled "/tmp/a" is registered at priority 100, the content directory is "/app/content", and neither holds the scene Intro. Today Content::Read returns false and says nothing. With the new lines it still returns false, and it logs "Content: scene 'Intro' not delivered, asked in the order: '/tmp/a' (100), content folder '/app/content'". A wrong directory is then obvious at a glance.

Now take a file of 40000000 bytes at "/app/content/scenes/Intro.json". The limit is 32u << 20, which is 33554432. The present message says that the file "is larger than 33554432 bytes or unreadable". The new one says that it "is larger than 33554432 bytes, it has 40000000". If file_size fails instead, the message says that the size cannot be read and adds the system's reason. A file of exactly 33554432 bytes still passes, because the comparison remains a strict greater-than.

A test can use CapturingLogSink for most of this. It should pin the complete miss with its order, the split size message, and a directory named like a scene file, which must give false plus a warning. It should also check that a missing file gives no warning, that a first add says "added" and a repeated one "replaced", and that return values are unchanged. Any existing check on the old combined size text would have to follow the new wording, so that still has to be checked. The short read is hard to provoke reliably, and I would leave it to review.

@@ -27,6 +27,27 @@
     return s;
 }
 
+const char* KindName(ContentKind kind) {
+    return kind == ContentKind::Scene ? "scene" : "template";
+}
+
+// The places a lookup asks, in order, for log lines: "'bundle' (200), content folder '/content'".
+std::string SourceList() {
+    std::string list;
+    for (const Entry& e : Sources())
+        list += fmt::format("'{}' ({}), ", ContentLoader::LogText(e.source->Label()), e.priority);
+    return list + "content folder '" + ContentLoader::LogText(Paths::ContentDir()) + "'";
+}
+
+// True when a source had the label. Logs nothing, so that each caller can say what it means.
+bool EraseSource(const std::string& label) {
+    auto& s = Sources();
+    size_t before = s.size();
+    s.erase(std::remove_if(s.begin(), s.end(), [&](const Entry& e) { return e.source->Label() == label; }),
+            s.end());
+    return s.size() != before;
+}
+
 }  // namespace
 
 // Slashes, backslashes, colons and non-ASCII bytes fail the character test, so a name cannot add a
@@ -45,9 +66,19 @@
 
 bool FolderSource::Has(ContentKind kind, const std::string& name) const {
     if (!Content::IsValidName(name)) return false;
-    // The error_code overload reports file system errors as false instead of throwing.
+    std::string path = PathOf(kind, name);
+    // The error_code overload reports file system errors in ec instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(PathOf(kind, name), ec);
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // A missing file is an ordinary answer and stays quiet. It is tested before ec, which may be
+    // set for it too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec)
+        DT_LOG_WARNING("Content: cannot check {}: {}", path, ec.message());
+    else
+        DT_LOG_WARNING("Content: {} is not a regular file", path);
+    return false;
 }
 
 bool FolderSource::Read(ContentKind kind, const std::string& name, std::string& text) const {
@@ -57,8 +88,12 @@
     // The size is checked before opening, so an oversized file is not read into memory. The output
     // text is assigned only at the end and stays untouched on failure.
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > Content::kMaxFileBytes) {
-        DT_LOG_ERROR("Content: {} is larger than {} bytes or unreadable", path, Content::kMaxFileBytes);
+    if (ec) {
+        DT_LOG_ERROR("Content: cannot read the size of {}: {}", path, ec.message());
+        return false;
+    }
+    if (size > Content::kMaxFileBytes) {
+        DT_LOG_ERROR("Content: {} is larger than {} bytes, it has {}", path, Content::kMaxFileBytes, size);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -69,30 +104,44 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    // The text is delivered all the same. Its parser would only see broken JSON, so the likely
+    // cause is named here.
+    if (text.size() != size)
+        DT_LOG_WARNING("Content: read {} bytes of {}, expected {}", text.size(), path, size);
     return true;
 }
 
 void Content::AddSource(std::shared_ptr<ContentSource> source, int priority) {
-    if (!source) return;
+    if (!source) {
+        DT_LOG_WARNING("Content: ignored a null source at priority {}", priority);
+        return;
+    }
     // Removing by label first is what makes a repeated add a replacement instead of a second
     // entry.
-    RemoveSource(source->Label());
+    std::string label = source->Label();
+    bool replaced = EraseSource(label);
     auto& s = Sources();
     s.push_back({std::move(source), priority});
     // The stable sort keeps the order of adding among equal priorities: A at 100, B at 200, then C
     // at 100 gives B, A, C.
     std::stable_sort(s.begin(), s.end(),
                      [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    DT_LOG_DEBUG("Content: {} source '{}', asked in the order: {}", replaced ? "replaced" : "added",
+                 ContentLoader::LogText(label), SourceList());
 }
 
 void Content::RemoveSource(const std::string& label) {
-    auto& s = Sources();
-    s.erase(std::remove_if(s.begin(), s.end(), [&](const Entry& e) { return e.source->Label() == label; }),
-            s.end());
+    if (EraseSource(label))
+        DT_LOG_DEBUG("Content: removed source '{}', asked in the order: {}", ContentLoader::LogText(label),
+                     SourceList());
+    else
+        DT_LOG_DEBUG("Content: no source '{}' to remove", ContentLoader::LogText(label));
 }
 
 void Content::ClearSources() {
-    Sources().clear();
+    auto& s = Sources();
+    DT_LOG_DEBUG("Content: clearing the source list, {} in it", s.size());
+    s.clear();
 }
 
 bool Content::Read(ContentKind kind, const std::string& name, std::string& text, std::string* label) {
@@ -100,6 +149,7 @@
         DT_LOG_ERROR("Content: invalid name '{}'", ContentLoader::LogText(name));
         return false;
     }
+    size_t passed = 0;  // sources that returned false, for the log
     for (auto& e : Sources()) {
         // False from a source, whether it lacks the file or failed to read it, moves on to the
         // next one.
@@ -107,14 +157,21 @@
             // Text from an added source is labelled "source:name", while the content folder gives
             // a relative path such as "templates/PfDoor.json".
             if (label) *label = e.source->Label() + ":" + name;
+            DT_LOG_DEBUG("Content: {} '{}' comes from '{}', sources passed over: {}", KindName(kind), name,
+                         ContentLoader::LogText(e.source->Label()), passed);
             return true;
         }
+        ++passed;
     }
     FolderSource build(Paths::ContentDir());
     if (build.Read(kind, name, text)) {
         if (label) *label = (kind == ContentKind::Scene ? "scenes/" : "templates/") + name + ".json";
+        DT_LOG_DEBUG("Content: {} '{}' comes from the content folder, sources passed over: {}",
+                     KindName(kind), name, passed);
         return true;
     }
+    DT_LOG_DEBUG("Content: {} '{}' not delivered, asked in the order: {}", KindName(kind), name,
+                 SourceList());
     return false;
 }
 
